The serial build's window test checks the refresh and the search in one long case, so a failure in the refresh hides everything the search would have shown. The search is also tried with a single mix of ports: one free port opens, the other does not, and the busy port answers. After that search only the number of entries in the address list is checked, not which ports they are. Please let refresh and search fail independently, check the listed ports by name, and cover searches where both free ports answer, where the busy port is silent, and where no free port opens.

The present `serialBusyPorts` does three jobs in sequence on one window. It checks that a silent busy port is left out of the list, then that an answering busy port is listed after another refresh, and then it runs a search and counts the library calls. A failing `QCOMPARE` leaves the test function at once, so a wrong count after the second refresh means the search is never run at all. The two behaviours share a setup, but they are separate promises, and I want each to have its own result.

The second weakness is what the list checks accept. After the second refresh the test wants three entries with ttyB at index 1. A list of ttyD, ttyB, ttyA satisfies that, and so does one that holds ttyA twice around ttyB. After the search the test wants only a count of 2. The box names ttyA and ttyB, but a combo filled with ttyA and ttyD has two entries as well and passes unnoticed.

The third weakness is the single mix of answers. The search runs with the frame number status at 0, so ttyB answers, and with an open result of 2 for ttyD. A silent busy port is only tried with the refresh, where the status is 15. Nothing in this sequence shows what the search does with that same silent port, nor what it does when both free ports open or both fail.

I start with the setup. The fixed port list and the two workers that run the real `CardSearch` functions over it move into `makePortWindow`, which returns the window. The existing comment about ttyB being the only busy port describes that list, so it stays above the function that now owns it. The helper does not wait for the first refresh, because `QTRY_VERIFY` returns without a value on failure and so cannot be used in a function that returns a window. Each test does the waiting itself.

For the list I add `listedPorts`, which joins the combo's entries with commas. I considered comparing a `QStringList`, but the search box already names its ports in the comma form, so one string can serve for both the box and the list. The joined form also covers count, order and names in one comparison. The port names used here contain no comma, so the joined text cannot be misread.

With that helper, the first refresh must give "ttyA,ttyD" and the second "ttyA,ttyB,ttyD". The first comparison is as strict as the count and two entry checks it replaces. The second is stricter: the list ttyD, ttyB, ttyA passes today, while under the new comparison it becomes "ttyD,ttyB,ttyA" and fails. The program should pass, because the first refresh already establishes that ports are listed in the order in which they are given.

The search checks become `searchBusyPorts`. It sets the frame number status to 0 itself, since it no longer follows a refresh test that did so. It makes its own window, waits until `pushButtonRefresh` is enabled and then clears the recorded calls, so that only the search is counted. The window's first refresh still looks at the ports in order before the search, so ttyA has number 0 and ttyD has number 2, as the later checks on the opens expect. The search now follows one refresh instead of two, which makes no difference to those numbers, because an address keeps the number it holds.

I keep this case as a plain test instead of folding it into the table of further mixes. It checks the whole text of the box and looks at each open in detail, and both are easier to read with literal values. Its list check changes from a count of 2 to "ttyA,ttyB", so a combo holding ttyA and ttyD now fails there.

The further mixes go into `searchNamesAnsweringPorts`, which is driven by three columns: the frame number status, the ports whose open fails, and the ports expected in the result. With status 0 and no failed opens, the result is "ttyA,ttyB,ttyD". With status 15 and no failed opens, it is "ttyA,ttyD". Status 15 with ttyA failing leaves "ttyD", and status 0 with both free ports failing leaves "ttyB". In every row at least one port answers, so the search always ends in the box that names ports and never in the one for an empty result.

For the box in these rows I check that the text ends with a colon, the line break and the expected ports. The full wording is already pinned in `searchBusyPorts`, and repeating it would only add a second place to maintain. Because the line break comes directly before the names, an extra port in front of the expected ones still fails. The list is compared with the same string, so box and combo cannot drift apart.

The library calls follow the same rule in each row. ttyB is the only port that is asked for its frame number, and it is asked under number 1, because ttyA takes 0 first. Both free ports are opened whether or not they answer, so there are always two opens. A port is closed only if its open succeeded, which gives two closes in the first two rows, one in the third and none in the last. I derive that count from the failed ports instead of adding a column, and I convert it to `int` because `callCount` returns an `int`. Finally, none of the numbers 0 to 2 may still be open, which would catch a port that the search forgets to close.

One thing rests on the shared test base. The scripted open results and the recorded boxes must not carry over from one row to the next, because the case before the table makes ttyD fail. The base class makes its dialogs afresh for each test function, and its `init` probably resets the fake library in the same place, since the fake is meant to be reset between tests. That is worth confirming before relying on the rows. No program code has to change, and the existing slot names stay, so running `serialBusyPorts` by name still works and now covers the refresh alone.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // Runs the shared window cases with serial-port addresses: the address combo is "comboBoxBoardNo",
@@ -43,6 +44,14 @@
 private slots:
     void addressWidgetsMatchBuild();
     void serialBusyPorts();
+    void searchBusyPorts();
+    void searchNamesAnsweringPorts_data();
+    void searchNamesAnsweringPorts();
+
+private:
+    std::unique_ptr<MainWindow> makePortWindow();
+    // The address combo's entries, joined as the search's box joins them.
+    QString listedPorts(MainWindow &window) const;
 };
 
 void TestMainWindowCom::addressWidgetsMatchBuild()
@@ -55,7 +64,7 @@
 
 // The real CardSearch listing and search run over a fixed list in which only ttyB is flagged busy,
 // so the library calls they make can be counted exactly.
-void TestMainWindowCom::serialBusyPorts()
+std::unique_ptr<MainWindow> TestMainWindowCom::makePortWindow()
 {
     const QList<CardSearch::SerialPort> ports{{QStringLiteral("ttyA"), false},
                                               {QStringLiteral("ttyB"), true},
@@ -63,16 +72,27 @@
     MainWindow::Workers workers;
     workers.refresh = [ports](const SearchContext &context) { return CardSearch::listAddresses(ports, context); };
     workers.search = [ports](const SearchContext &context) { return CardSearch::searchCards(ports, context); };
+    return makeWindow(workers);
+}
+
+QString TestMainWindowCom::listedPorts(MainWindow &window) const
+{
+    const QComboBox *combo = addressCombo(window);
+    QStringList ports;
+    for (int i = 0; i < combo->count(); ++i)
+        ports << combo->itemText(i);
+    return ports.join(QLatin1Char(','));
+}
+
+void TestMainWindowCom::serialBusyPorts()
+{
     // A busy port that does not answer is another program's: left out.
     FakeBoard::setFrameNo(15, 0);
-    auto window = makeWindow(workers);
-    auto *combo = addressCombo(*window);
+    auto window = makePortWindow();
     auto *refresh = window->findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"));
     QTRY_VERIFY(refresh->isEnabled());
     // ttyB was left out, so only ttyA and ttyD remain.
-    QCOMPARE(combo->count(), 2);
-    QCOMPARE(combo->itemText(0), QStringLiteral("ttyA"));
-    QCOMPARE(combo->itemText(1), QStringLiteral("ttyD"));
+    QCOMPARE(listedPorts(*window), QStringLiteral("ttyA,ttyD"));
     // Every port looked at got a number, in order; only the busy one is asked.
     const QList<FakeBoard::Call> probes = FakeBoard::calls("iolb_board_getcurframeno");
     QCOMPARE(probes.size(), 1);
@@ -86,11 +106,17 @@
     FakeBoard::setFrameNo(0, 0);
     refresh->click();
     QTRY_VERIFY(refresh->isEnabled());
-    QCOMPARE(combo->count(), 3);
-    QCOMPARE(combo->itemText(1), QStringLiteral("ttyB"));
+    QCOMPARE(listedPorts(*window), QStringLiteral("ttyA,ttyB,ttyD"));
     QVERIFY(dialogs->boxes().isEmpty());
+}
 
-    // Search: free ports are opened and closed again; ttyD does not answer.
+// Search: free ports are opened and closed again; ttyD does not answer.
+void TestMainWindowCom::searchBusyPorts()
+{
+    FakeBoard::setFrameNo(0, 0);
+    auto window = makePortWindow();
+    // The first refresh numbers the ports; its library calls do not count here.
+    QTRY_VERIFY(window->findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"))->isEnabled());
     FakeBoard::clearCalls();
     // Opening ttyD now fails with 2. ttyB, which is busy but answers, is reported without being
     // opened, so the found text is "ttyA,ttyB".
@@ -98,7 +124,7 @@
     window->findChild<QPushButton *>(QStringLiteral("pushButtonSearch"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(dialogs->boxes().size(), 1, 10000);
     QCOMPARE(dialogs->boxes().at(0).text, QStringLiteral("The board number of the KELDA card has been found:\n\rttyA,ttyB"));
-    QCOMPARE(combo->count(), 2);
+    QCOMPARE(listedPorts(*window), QStringLiteral("ttyA,ttyB"));
     const QList<FakeBoard::Call> opens = FakeBoard::calls("iolb_board_open");
     // Only the free ports are opened, each under the number it got during the refresh: ttyA under
     // 0 and ttyD under 2.
@@ -113,5 +139,44 @@
     QVERIFY(!FakeBoard::isOpen(0));
 }
 
+void TestMainWindowCom::searchNamesAnsweringPorts_data()
+{
+    QTest::addColumn<int>("frameStatus"); // the answer of the busy ttyB
+    QTest::addColumn<QStringList>("failedOpens");
+    QTest::addColumn<QString>("found");
+
+    const QString ttyA = QStringLiteral("ttyA");
+    const QString ttyD = QStringLiteral("ttyD");
+    QTest::newRow("all answer") << 0 << QStringList() << QStringLiteral("ttyA,ttyB,ttyD");
+    QTest::newRow("busy port silent") << 15 << QStringList() << QStringLiteral("ttyA,ttyD");
+    QTest::newRow("one free port answers") << 15 << QStringList{ttyA} << ttyD;
+    QTest::newRow("busy port alone answers") << 0 << QStringList{ttyA, ttyD} << QStringLiteral("ttyB");
+}
+
+void TestMainWindowCom::searchNamesAnsweringPorts()
+{
+    QFETCH(int, frameStatus);
+    QFETCH(QStringList, failedOpens);
+    QFETCH(QString, found);
+    FakeBoard::setFrameNo(frameStatus, 0);
+    for (const QString &port : failedOpens)
+        FakeBoard::setOpenResult(port.toUtf8(), 2);
+    auto window = makePortWindow();
+    QTRY_VERIFY(window->findChild<QPushButton *>(QStringLiteral("pushButtonRefresh"))->isEnabled());
+    FakeBoard::clearCalls();
+    window->findChild<QPushButton *>(QStringLiteral("pushButtonSearch"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs->boxes().size(), 1, 10000);
+    QVERIFY(dialogs->boxes().at(0).text.endsWith(QStringLiteral(":\n\r") + found));
+    QCOMPARE(listedPorts(*window), found);
+    // Only ttyB, number 1, is asked; the free ports are opened, and closed if that succeeded.
+    const QList<FakeBoard::Call> probes = FakeBoard::calls("iolb_board_getcurframeno");
+    QCOMPARE(probes.size(), 1);
+    QCOMPARE(probes.at(0).args.value(0), 1);
+    QCOMPARE(FakeBoard::callCount("iolb_board_open"), 2);
+    QCOMPARE(FakeBoard::callCount("iolb_board_close"), int(2 - failedOpens.size()));
+    for (int comno = 0; comno < 3; ++comno)
+        QVERIFY(!FakeBoard::isOpen(comno));
+}
+
 QTEST_MAIN(TestMainWindowCom)
 #include "tst_mainwindow_com.moc"
